The loop tests show that a lost event, a source error, an odd file name, a dropped pass or a worker restart leads to a full reconcile. Most of them do not show that the catching up then ends, so a host that reconciled every folder on every later pass could go unnoticed. Dropped passes are tried only with a protocol error on the first hint, and no test has several causes arriving together. Please make these tests pin down that recovery takes one full reconcile, after which passes only tick, without loosening any present check.

The loop recovers from trouble by looking at everything again: it sends a `reconcile` for the folder and then a `tick`. The tests check this by comparing `worker_->taken()` with those two requests after a cause has been fed in. That proves recovery starts, but in most places nobody asks what the pass after it does. A full reconcile is the most expensive thing the loop requests, so repeating it on every pass would be a real regression even though nothing is lost.

The clearest weak spot is `LostEventsAndSourceErrorsLeadToAFullReconcile`. It sends an event with the rescan flag, runs a pass, and then sends a `WatchError` and runs another. Suppose the loop never cleared its rescan state after the first cause. The second pass would then send the reconcile anyway, whatever the loop did with the `WatchError`. The second iteration would pass for the wrong reason, and the test could not tell a handled error from an ignored one.

With values, the sticky loop gives `reconcile` and `tick` for the first cause, and `reconcile` and `tick` again for the second. Both comparisons hold under the present lines. If each cause is followed by a pass with nothing new, the expected list is just `tick`, while the sticky loop would still answer with `reconcile` and `tick`. The comparison then fails right after the first cause, which is where the fault is.

I also want to count the reconciles in that loop. `start()` already runs the first pass with its full reconcile, so `summary().reconciles` stands at 1 before any cause is sent. It should be 2 after the rescan event and 3 after the `WatchError`. The request list and the summary are separate records of the same act, and the summary is what the run reports at its end, so it is worth holding the two together.

The dropped-pass test is narrow in another way. It changes `a.txt`, `b.txt` and `c.txt`, and scripts a protocol error for the first hint only. The list it expects is therefore a single hint for `a.txt`. A loop that gave up on the pass only when its very first request failed would satisfy that. The comment there says the rest of the pass is dropped but not forgotten, and that rule should hold wherever the failure falls.

So I turn it into a table: the failure comes on the first, the middle or the last hint. For the middle case the script holds one `Hinted{true}` answer and then the error, so the expected requests are the hints for `a.txt` and `b.txt`, with nothing for `c.txt` and no tick. For the last case all three hints are sent and only the tick is missing. That last one matters because no file is left to drop, yet the pass has still failed.

A fourth row uses `worker_failed()` in place of `protocol_error()`. `ClientError` keeps a failed child and a garbled exchange as different kinds, and both mean that the answer to the hint is unknown. The loop should treat them alike here: stop the pass, remember the rescan and pause. I leave the vault error kind out of this table, because it is an answer from a working vault and probably follows its own rule for hints.

Each row needs a fresh host, so `start()` moves inside the loop. The fixture builds a new watcher, source and worker on each start, but `sleeps_` belongs to the fixture and would carry the pause of the previous row along. I clear it after each start, so that the expected pause stays exactly one entry of 2 s, as the test has it now. Checking it again at the end of the row also shows that the recovering pass and the one after it add no pause of their own.

The restart test already ends with a quiet pass, so its gap is smaller. It raises `replays_count` to 1 once and stops. A loop that compared the count with zero, or noted only the first restart, could still pass, depending on how it kept track. I run it for counts of 1, 2 and 5. The step from 1 to 2 is a second restart, and the step from 2 to 5 is three restarts between two passes, which should still cost one reconcile rather than three.

What no test covers in these places is causes arriving together, although that is the likely shape of real trouble: a burst overflows the queue, a folder cannot be registered and the worker dies under the load. I add one test that sends the rescan event, the `WatchError`, a change to a file whose name is not UTF-8 and a new replay count before a single pass. The worker should see one `reconcile` and one `tick`, `reconciles` should go from 1 to 2, and the next pass should only tick.

I keep ordinary file changes out of that combined test. Whether a pending hint is still sent beside a full reconcile is a choice of the loop that these lines do not settle, and I do not want to fix it by accident. The odd name is safe, since the existing test expects no hint for it and expects the reconcile to catch it in the same pass. For the same reason I do not assert `skipped` there, because the loop may not look at the name at all once a full reconcile is due.

The odd-name test and the start-up test get the same follow-up pass. For the odd name this says something particular: the file is still on disk with its unsendable name, and that alone must not keep the loop reconciling. So `skipped` stays at 1 and `reconciles` stays at 2 after the quiet pass. For start-up it shows that the first full reconcile does not leave another one behind, with `reconciles` still at 1.

The same two expected lists now turn up in many places, so I name them with two small functions, `full_pass` and `quiet_pass`, at the top of the anonymous namespace. The alternative is a fixture method that runs both passes and checks them. It would need either a change to the shared fixture or a derived one, and a derived fixture would force the tests into another suite name. Functions that only return the expected values keep the passes readable in each test, and a failure is reported on the line that made the comparison.

Nothing outside the tests has to change, and the test names stay as they are, so any filter on them goes on working. Every present check survives: the hint for `a.txt` alone is the first row of the table, the 2 s pause and the rescan flag are checked in every row, and the restart count of 1 is the first step of its loop. The new expectations rest on behaviour that the present checks and the description of the loop in `host.h` already state, so I expect them to hold for the host as it is.

@@ -18,6 +18,14 @@
 using namespace loop_fixture;
 using protocol::Reply;
 using protocol::Request;
+
+// The requests of a pass that reconciles the one folder in full.
+std::vector<std::string> full_pass(const std::string& folder) {
+  return {"reconcile " + folder, "tick"};
+}
+
+// The requests of a pass with nothing to catch up on.
+std::vector<std::string> quiet_pass() { return {"tick"}; }
 
 TEST_F(Loop, StartUpOpensWatchesReconcilesAndTicks) {
   watcher_ = std::make_unique<Watcher>(options(), halt_, out_, seams());
@@ -39,6 +47,10 @@
                          "watching 1 folder(s), 0 not reachable now",
                          "online_only=0 (cloud files not on this disk; not read)"}));
   EXPECT_FALSE(watcher_->state().rescan);
+  EXPECT_EQ(watcher_->summary().reconciles, 1u);
+  // Nothing is left over: the next pass has only its tick.
+  pass();
+  EXPECT_EQ(worker_->taken(), quiet_pass());
   EXPECT_EQ(watcher_->summary().reconciles, 1u);
 }
 
@@ -187,9 +199,13 @@
   pass();
   // Nothing for the link, the pipe or the folder; the odd name is caught by
   // a full reconcile in the same pass.
-  EXPECT_EQ(worker_->taken(), (std::vector<std::string>{"reconcile " + docs_text(), "tick"}));
+  EXPECT_EQ(worker_->taken(), full_pass(docs_text()));
+  EXPECT_FALSE(watcher_->state().rescan);
+  // The file keeps its name, but that alone asks for no further reconcile.
+  pass();
+  EXPECT_EQ(worker_->taken(), quiet_pass());
   EXPECT_EQ(watcher_->summary().skipped, 1u);
-  EXPECT_FALSE(watcher_->state().rescan);
+  EXPECT_EQ(watcher_->summary().reconciles, 2u);
 }
 
 TEST_F(Loop, LostEventsAndSourceErrorsLeadToAFullReconcile) {
@@ -198,10 +214,16 @@
       fe::Event{fe::Kind::Other, fe::ModifyKind::Any, {docs() / "a.txt"}, true},
       fe::WatchError{"cannot watch " + docs_text() + "/x: no space", std::nullopt},
   };
+  std::uint64_t reconciles = 1;  // the one of the start
   for (const fe::Result& cause : causes) {
     source_->send(cause);
     pass();
-    EXPECT_EQ(worker_->taken(), (std::vector<std::string>{"reconcile " + docs_text(), "tick"}));
+    EXPECT_EQ(worker_->taken(), full_pass(docs_text()));
+    EXPECT_EQ(watcher_->summary().reconciles, ++reconciles);
+    // Settled before the next cause, which must bring its own reconcile.
+    EXPECT_FALSE(watcher_->state().rescan);
+    pass();
+    EXPECT_EQ(worker_->taken(), quiet_pass());
   }
 }
 
@@ -241,27 +263,74 @@
 }
 
 TEST_F(Loop, ADroppedPassIsCaughtByAFullReconcile) {
-  start();
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) write(docs() / name, name);
-  event(fe::Kind::Modify, {docs() / "a.txt", docs() / "b.txt", docs() / "c.txt"},
-        fe::ModifyKind::Data);
-  worker_->script["hint"].push_back(protocol_error());
-  pass();
-  // The first hint fails: the rest of the pass is dropped, but not forgotten.
-  EXPECT_EQ(worker_->taken(), (std::vector<std::string>{"hint " + docs_text() + "/a.txt"}));
-  EXPECT_TRUE(watcher_->state().rescan);
-  EXPECT_EQ(sleeps_, (std::vector<Clock::duration>{2s}));
-  pass();
-  EXPECT_EQ(worker_->taken(), (std::vector<std::string>{"reconcile " + docs_text(), "tick"}));
+  struct Case {
+    const char* what;
+    std::size_t answered;  // hints that go well before one fails
+    CallResult failure;
+  };
+  const std::vector<Case> cases = {
+      {"first hint", 0, protocol_error()},
+      {"middle hint", 1, protocol_error()},
+      {"last hint", 2, protocol_error()},
+      {"worker failed", 1, worker_failed()},
+  };
+  const std::vector<fs::path> files = {docs() / "a.txt", docs() / "b.txt", docs() / "c.txt"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start();
+    sleeps_.clear();
+    for (const fs::path& file : files) write(file, "x");
+    event(fe::Kind::Modify, files, fe::ModifyKind::Data);
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < c.answered; ++i) {
+      worker_->script["hint"].push_back(Reply{Reply::Hinted{true}});
+      sent.push_back("hint " + files[i].string());
+    }
+    worker_->script["hint"].push_back(c.failure);
+    sent.push_back("hint " + files[c.answered].string());
+    pass();
+    // The rest of the pass is dropped, its tick too, but not forgotten.
+    EXPECT_EQ(worker_->taken(), sent);
+    EXPECT_TRUE(watcher_->state().rescan);
+    EXPECT_EQ(sleeps_, (std::vector<Clock::duration>{2s}));
+    pass();
+    EXPECT_EQ(worker_->taken(), full_pass(docs_text()));
+    EXPECT_FALSE(watcher_->state().rescan);
+    // Caught up: no second reconcile and no further pause.
+    pass();
+    EXPECT_EQ(worker_->taken(), quiet_pass());
+    EXPECT_EQ(sleeps_, (std::vector<Clock::duration>{2s}));
+  }
 }
 
 TEST_F(Loop, AWorkerRestartForcesAFullReconcile) {
   start();
+  // A restart, another one, then three between two passes.
+  for (const std::uint64_t replays : {1u, 2u, 5u}) {
+    SCOPED_TRACE(replays);
+    worker_->replays_count = replays;
+    pass();
+    EXPECT_EQ(worker_->taken(), full_pass(docs_text()));
+    pass();
+    EXPECT_EQ(worker_->taken(), quiet_pass());
+  }
+}
+
+TEST_F(Loop, CausesThatComeTogetherShareOneFullReconcile) {
+  start();
+  const fs::path odd = docs() / std::string("caf\xe9.txt");
+  write(odd, "latin-1 name");
+  source_->send(fe::Event{fe::Kind::Other, fe::ModifyKind::Any, {}, true});
+  source_->send(fe::WatchError{"cannot watch " + docs_text() + "/x: no space", std::nullopt});
+  event(fe::Kind::Modify, {odd}, fe::ModifyKind::Data);
   worker_->replays_count = 1;
   pass();
-  EXPECT_EQ(worker_->taken(), (std::vector<std::string>{"reconcile " + docs_text(), "tick"}));
-  pass();
-  EXPECT_EQ(worker_->taken(), (std::vector<std::string>{"tick"}));
+  EXPECT_EQ(worker_->taken(), full_pass(docs_text()));
+  EXPECT_FALSE(watcher_->state().rescan);
+  // No cause is left to bring a reconcile of its own.
+  pass();
+  EXPECT_EQ(worker_->taken(), quiet_pass());
+  EXPECT_EQ(watcher_->summary().reconciles, 2u);
 }
 
 }  // namespace
